The text drop file readers keep only the low 16 bits of the security level, time limit, node number and numeric port. A larger number therefore turns negative or becomes an unrelated small one: 99999 minutes ends up as a negative time limit, and 24 hours in CHAIN.TXT, which gives the time in seconds, becomes 347 minutes. A caller with generous limits can lose time or access. A number too large or too small for its field should end up as the nearest value the field can hold, and CHAIN.TXT seconds should convert to the right number of minutes. Numbers that already fit must read as they do today.

The readers in this file take numbers with NumberField, which returns a 32-bit value, and store several of them in 16-bit members of DoorSession. The step between the two is Low16, which is a plain static_cast to std::int16_t and so keeps the low 16 bits. For a number between -32768 and 32767 that is harmless. For anything outside that range the result has no useful relation to what the BBS wrote, and nothing reports it.

The time limit shows this most clearly. If line 19 of DOOR.SYS holds 99999, perhaps because the BBS means "practically unlimited", Low16 gives -31073 and that becomes DoorSession.TimeLimit. MinutesLeft counts down from that limit, so the caller with the most generous allowance probably has no time at all. The security level goes the same way: 65535 on line 15 becomes -1, which turns the highest level into something below the lowest ordinary one.

ReadChainTxt has a sharper form of the problem, because line 16 is in seconds and the present code narrows before it divides. The 16-bit limit therefore applies to the seconds, and 32767 seconds is only a little over nine hours. A caller with ten hours left has 36000 there. Low16 makes that -29536, and dividing by 60 gives -492 minutes. With 86400 seconds, a full day, the low 16 bits are 20864 and the result is 347 minutes. That second case is worse in one respect, since 347 looks plausible and nobody would suspect it.

What I want is saturation: a number beyond either end of the 16-bit range becomes that end. A very large time limit stays very large, a very high security level stays very high, and the sign never flips. With this rule, 99999 minutes becomes 32767, which is more than 22 days and in practice as good as the number written. The security level 65535 also becomes 32767. Any number that fits passes through unchanged, including zero and negative values, so ordinary drop files give the same session as before.

I considered treating an oversized number as a failed read, in the way letters in a number field are treated. A failed read ends the program with a message, though, and that would turn away callers whose drop file is legitimate and merely generous. I also considered widening the members of DoorSessionRecord to 32 bits. That record is read by the whole program, and the narrow types may matter to code that formats or compares them, so it is a much larger change for little gain. Changing Low16 itself is not attractive either: its name and its comment promise the low 16 bits, and other readers may use it on purpose.

So the conversion belongs beside the readers, in the unnamed namespace that already holds kReadingFrom. Nearest16 does the clamping with std::clamp against the limits of std::int16_t. Int16Field reads a number field and passes it through Nearest16, which lets each assignment name just the line, as TextField and FlagField already do. MinutesField covers the one field given in seconds: it divides the full 32-bit number by 60 first and brings the quotient into range afterwards.

The order inside MinutesField is the essential point. Clamping first and dividing second would remove the negative results, but it would cap every caller at 546 minutes, so a full day would still be wrong. Dividing first gives 600 for 36000 seconds and 1440 for 86400 seconds. The clamp only starts to matter when the quotient passes 32767, which takes 1966080 seconds or more. Integer division truncates toward zero in both versions, so 59 seconds is still 0 minutes and a small negative value such as -100 still gives -1.

The node number and the numeric port deserve a separate thought, because for them "nearest" is less obviously meaningful than for a quantity. Today a node number of 65537 silently becomes 1, and a port of 65537 on line 6 of SFDOORS.DAT silently becomes COM1. Both are valid values that belong to somebody else. With saturation both become 32767, which is not a port the record allows, since ComPort is documented as 1 to 4 with 0 for none. A conspicuous wrong value is better than a borrowed right one, and two oversized nodes sharing 32767 is a case I accept. How start-up reacts to a port outside 1 to 4 still has to be checked, but that question already exists for a drop file that says 9.

Several things are left alone. BaudRate is a 32-bit member and takes NumberField directly, so it needs no conversion. The ports read by PortField come from a single digit and cannot overflow. A number beyond 32 bits is rejected by the number reading itself, before any of this code sees it, and it still ends as a failed read. When a read has failed, Int16Field and MinutesField merely pass on whatever NumberField returns, so the single report in CloseDropText works as it does now.

The order of the reads must not change, because each field call moves forward through the file and the line asked for must not lie before the current one. I therefore keep every assignment in its place and with its line number, and only replace the conversion around it. All six readers get the same treatment, since a rule that held for DOOR.SYS but not for TRIBBS.SYS would be harder to explain than the present behaviour. The comment at the top of the file should state the rule as well, because it is where a maintainer looks for what the readers have in common.

Nearest16 can be constexpr, so its boundaries can be fixed at compile time with two static_assert lines: 32767 and -32768 stay as they are, while 32768 and -32769 move to the nearest end. This needs the algorithm, cstdint and limits headers, which I include directly.

Tests should pin down the fields through real drop files. A DOOR.SYS with 99999 minutes and level 65535 should give 32767 for both, and one with 60 minutes should still give 60. A CHAIN.TXT with 36000 seconds should give 600 minutes, one with 86400 should give 1440, and one with 3600 should give 60 as it does today. An SFDOORS.DAT whose port is 65537 should no longer yield port 1. Any existing test that expects a wrapped value would have to be looked at, but I would regard such an expectation as a record of the fault and not as a requirement.

@@ -1,6 +1,11 @@
 // The six text drop files. Each reader lists its fields in line order, as the
 // BBS writes them; lines without a field are skipped whole, and nothing after
-// the last field is read.
+// the last field is read. A number that does not fit its 16-bit field is stored
+// as the nearest value that does.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "door/io/door_session.h"
 #include "door/setup/dropfiles.h"
 #include "door/setup/dropfiles_text.h"
@@ -15,6 +20,31 @@
 
 constexpr auto kReadingFrom = "■ ERROR reading from file: "_cp;
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// A number brought into the range of a 16-bit field: one beyond either end
+// becomes that end, so that a very large number stays large instead of turning
+// negative or into some unrelated small one.
+constexpr std::int16_t Nearest16(std::int32_t n) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(n, lowest, highest));
+}
+
+static_assert(Nearest16(32767) == 32767 && Nearest16(32768) == 32767);
+static_assert(Nearest16(-32768) == -32768 && Nearest16(-32769) == -32768);
+
+// A number field for a 16-bit member of DoorSession.
+std::int16_t Int16Field(DropText& f, int line) {
+  return Nearest16(NumberField(f, line));
+}
+
+// A time given in seconds, as whole minutes. The division comes first: a day
+// has more seconds than 16 bits can hold, but not more minutes.
+std::int16_t MinutesField(DropText& f, int line) {
+  return Nearest16(NumberField(f, line) / kSecondsPerMinute);
+}
+
 }  // namespace
 
 // DOOR.SYS (GAP and the many BBSes that write it).
@@ -23,12 +53,12 @@
   OpenDropText(f, "DOOR.SYS", "door.sys", "door.sys");
   DoorSession.ComPort = PortField(f, 1);  // "COM1:"; "COM0:" is a local session
   DoorSession.BaudRate = DoorSession.ComPort != 0 ? NumberField(f, 2) : 0;
-  DoorSession.NodeNumber = Low16(NumberField(f, 4));
+  DoorSession.NodeNumber = Int16Field(f, 4);
   DoorSession.UserName = TextField(f, 10);
   DoorSession.Location = TextField(f, 11);
   DoorSession.Phone = TextField(f, 12);
-  DoorSession.SecurityLevel = Low16(NumberField(f, 15));
-  DoorSession.TimeLimit = Low16(NumberField(f, 19));
+  DoorSession.SecurityLevel = Int16Field(f, 15);
+  DoorSession.TimeLimit = Int16Field(f, 19);
   DoorSession.AnsiOn = FlagField(f, 20, "GR") ? 1 : 0;
   DoorSession.Alias = TextField(f, 36);
   if (FlagField(f, 38, "Y")) DoorSession.ErrorCorrected = 1;
@@ -47,8 +77,8 @@
   DoorSession.Alias = DoorSession.UserName;
   DoorSession.Location = TextField(f, 9);
   DoorSession.AnsiOn = FlagField(f, 10, "1") ? 1 : 0;
-  DoorSession.SecurityLevel = Low16(NumberField(f, 11));
-  DoorSession.TimeLimit = Low16(NumberField(f, 12));
+  DoorSession.SecurityLevel = Int16Field(f, 11);
+  DoorSession.TimeLimit = Int16Field(f, 12);
   CloseDropText(f, kReadingFrom, "DORINFO1.DEF");
 }
 
@@ -68,13 +98,13 @@
     default: break;                           // unknown: stays local
   }
   DoorSession.Location = TextField(f, 3);
-  DoorSession.SecurityLevel = Low16(NumberField(f, 4));
-  DoorSession.TimeLimit = Low16(NumberField(f, 5));
+  DoorSession.SecurityLevel = Int16Field(f, 4);
+  DoorSession.TimeLimit = Int16Field(f, 5);
   DoorSession.AnsiOn = FlagField(f, 6, "COLOR") ? 1 : 0;
   DoorSession.Phone = TextField(f, 17);
   DoorSession.ComPort = PortField(f, 29);  // "COM1"
   if (!FlagField(f, 33, "Normal Connection")) DoorSession.ErrorCorrected = 1;
-  DoorSession.NodeNumber = Low16(NumberField(f, 35));
+  DoorSession.NodeNumber = Int16Field(f, 35);
   CloseDropText(f, kReadingFrom, "CALLINFO.BBS!");
 }
 
@@ -85,12 +115,12 @@
   DoorSession.UserName = TextField(f, 2);
   DoorSession.Alias = DoorSession.UserName;
   DoorSession.BaudRate = NumberField(f, 5);
-  DoorSession.ComPort = Low16(NumberField(f, 6));
-  DoorSession.TimeLimit = Low16(NumberField(f, 7));
+  DoorSession.ComPort = Int16Field(f, 6);
+  DoorSession.TimeLimit = Int16Field(f, 7);
   DoorSession.AnsiOn = FlagField(f, 10, "TRUE") ? 1 : 0;
-  DoorSession.SecurityLevel = Low16(NumberField(f, 11));
+  DoorSession.SecurityLevel = Int16Field(f, 11);
   if (FlagField(f, 21, "TRUE")) DoorSession.ErrorCorrected = 1;
-  DoorSession.NodeNumber = Low16(NumberField(f, 24));
+  DoorSession.NodeNumber = Int16Field(f, 24);
   CloseDropText(f, kReadingFrom, "SFDOORS.DAT!");
 }
 
@@ -100,11 +130,11 @@
   OpenDropText(f, "CHAIN.TXT", "CHAIN.TXT", "CHAIN.TXT");
   DoorSession.Alias = TextField(f, 2);
   DoorSession.UserName = TextField(f, 3);
-  DoorSession.SecurityLevel = Low16(NumberField(f, 11));
+  DoorSession.SecurityLevel = Int16Field(f, 11);
   DoorSession.AnsiOn = FlagField(f, 14, "1") ? 1 : 0;
-  DoorSession.TimeLimit = static_cast<std::int16_t>(Low16(NumberField(f, 16)) / 60);
+  DoorSession.TimeLimit = MinutesField(f, 16);
   DoorSession.BaudRate = NumberField(f, 20);
-  DoorSession.ComPort = Low16(NumberField(f, 21));
+  DoorSession.ComPort = Int16Field(f, 21);
   CloseDropText(f, kReadingFrom, "CHAIN.TXT!");
 }
 
@@ -113,11 +143,11 @@
   DropText f;
   OpenDropText(f, "TRIBBS.SYS", "tribbs.sys", "TRIBBS.SYS");
   DoorSession.UserName = TextField(f, 2);
-  DoorSession.SecurityLevel = Low16(NumberField(f, 4));
+  DoorSession.SecurityLevel = Int16Field(f, 4);
   DoorSession.AnsiOn = FlagField(f, 6, "Y") ? 1 : 0;
-  DoorSession.TimeLimit = Low16(NumberField(f, 7));
-  DoorSession.NodeNumber = Low16(NumberField(f, 11));
-  DoorSession.ComPort = Low16(NumberField(f, 12));
+  DoorSession.TimeLimit = Int16Field(f, 7);
+  DoorSession.NodeNumber = Int16Field(f, 11);
+  DoorSession.ComPort = Int16Field(f, 12);
   DoorSession.BaudRate = NumberField(f, 13);
   if (FlagField(f, 16, "Y")) DoorSession.ErrorCorrected = 1;
   DoorSession.Alias = TextField(f, 19);
